In IniTwoWritersAtOnceNeverTearTheFile, one bad read can be counted as torn twice, so a failure may report more torn reads than were made. Each read should count at most once, and the total in the failure message should always match the number of reads.

The reader loop has two separate places that increment torn. The inner loop increments it at the first key whose value differs from first, and the check after that loop increments it again when first is "MISSING". The second check is necessary, because with no file every key reads as "MISSING" and the values agree. But the two conditions are not exclusive, and the break only leaves the inner loop, so both can apply to the same read. The message also repeats the literal 300 from the loop bound, so changing one without the other makes the message wrong.

Take a read where global.k0 is absent but global.k1 holds a17. Now first is "MISSING", the inner loop sees a17 and adds 1, and the check below adds another 1, so this single read contributes 2. If all 300 reads looked like that, the failure would say 600 of 300 reads. With one verdict per read, whole starts as false because first is "MISSING", the inner loop does not run, and the read contributes 1. A read with a17 in global.k0 and a18 in global.k1 contributes 1 both before and after.

I prefer a single bool to an else or a continue between the two increments, because the question is simply whether this read saw a whole file. The flag starts from the missing-file check, the key comparison can only turn it false, and one statement at the end does the counting. Having whole in the loop condition also replaces the break. A named constant for the number of reads then serves both the loop and the message.

The test stays as strict as it is. torn is zero in exactly the same situations as before, since either condition still makes a read torn, and the expectation remains zero. The number of reads stays at 300 and all kKeys keys are still compared when the first one is present. Only the count in a failing run changes, so I see no need for a further case.

@@ -604,18 +604,17 @@
             _exit(0);
         }
     }
+    constexpr int kReads = 300;
     int torn = 0;
-    for (int read = 0; read < 300; ++read) {
+    for (int read = 0; read < kReads; ++read) {
         Ini ini(s, "f.ini");
         std::string first = ini.read_string("global", "global.k0", "MISSING");
-        for (int k = 1; k < kKeys; ++k)
-            if (ini.read_string("global", "global.k" + std::to_string(k), "MISSING") != first) {
-                ++torn;
-                break;
-            }
-        // With no file all keys read as MISSING and agree with each other, so the loop above would
+        // With no file all keys read as MISSING and agree with each other, so the loop below would
         // let that pass.
-        if (first == "MISSING") ++torn;
+        bool whole = first != "MISSING";
+        for (int k = 1; whole && k < kKeys; ++k)
+            whole = ini.read_string("global", "global.k" + std::to_string(k), "MISSING") == first;
+        if (!whole) ++torn;
     }
     // SIGKILL cannot be caught, so no destructor runs in the writers and a half-written temporary
     // file may stay behind.
@@ -623,7 +622,7 @@
     // Waiting makes sure that both writers are gone before the folder is inspected, and reaps
     // them.
     for (pid_t p : pids) waitpid(p, nullptr, 0);
-    EXPECT_EQ(torn, 0) << "of 300 reads";
+    EXPECT_EQ(torn, 0) << "of " << kReads << " reads";
 
     // Whatever a killed writer left beside the file goes at the next start.
     Storage again(root);
